When a fee has no price and the objection names no article for it, the text the desk reads is only the reason, such as "no price by NET, MAIL". It doesn't say that a fee is concerned, which fee it is, or which shipping group is charged. In a list covering several groups, such lines can't be told apart. The text should name the fee, and the shipping group when the objection has one. Texts of objections that name an article, limit texts, and the fee words in the data must stay as they are.

A text is built in `VelshopProblems::text` by joining two strings: the result of `nameOf` and the result of `reason`. `nameOf` looks at `myProduct` alone. With a product it gives a prefix like "142 Name: ", and without one it gives an empty `QString`. Its comment explains the empty case with the order as a whole, which has no article to name.

That explanation misses a second case. An objection can also be to a fee, which `myFee` records, and the objection's declaration allows `myProduct` to be null where no product is named. For such an objection `nameOf` returns nothing, just as it does for the whole order, so `myFee` and `myGroup` are dropped on the way to the text. The data keeps the fee, because `toJson` works with `feeOf`, so only people lose the information.

This can probably happen in practice. The bill documents its transfer product as null when the shipping group has none, so a missing shipping price without a product to point at is plausible. I still have to check in the library exactly when it raises such an objection, but the text must be right for every objection that the type permits.

Take an objection to a missing price with `myFee` at `FEE_TRANSFER`, `myGroup` at 3 and a null `myProduct`, in an order by NET, MAIL. The prefix is empty today, so the text is only "no price by NET, MAIL". A clerk probably reads that as a statement about an article or about the whole order. If the group's name is "Posters", the text becomes "shipping fee of shipping group 3 Posters: no price by NET, MAIL".

The group matters as much as the fee. Each shipping group is charged on its own, so two groups may both lack a shipping price. `VelshopBillSheet.cpp` builds one list of texts from all objections of the order, and `VelshopDiffSide.cpp` joins such texts with semicolons. In both places two such objections produce the same words twice today, and only the group can tell them apart.

I replace `nameOf` with `subjectOf`, since the prefix is no longer always a name. It asks for the product first and gives the same "%1 %2: " prefix as before. Only when there is no product does it look at `myFee`, and for anything but `FEE_NONE` it puts the result of a new helper, `feeText`, in front. An objection with neither a product nor a fee still gets an empty prefix, so texts about the order as a whole still consist of the reason alone.

I considered naming the fee in front of a fee's article as well. When there is an article, though, its number and name already say what lacks a price, and those texts would change for every reader without need. The order of the two checks in `subjectOf` therefore matters: a fee objection with article 142 called "Name" keeps its prefix "142 Name: ", whatever its fee is.

Another option is to put the fee into the reason for a missing price. That would mix the subject with the complaint, and the sentence would then depend on whether a product is present. All callers get their words through `text` and `texts`, so one change to the prefix reaches the sheets, the comparison and the explanations alike. No signature changes.

For the fee's word I use `feeOf`, which already gives "shipping", "payment" and "express". `feeText` appends " fee" to it, so the text and the data can't drift into different vocabulary. `feeOf` is defined just before `toJson` today, which is below the text helpers, so it has to move above them to be usable there. Its body stays the same, and the data keeps its words. Its comment says that `toJson` is the one that asks, so that sentence must now speak of the callers in general.

The group's wording exists already inside `limitText`, which looks up the name through `shippingGroupName`, joins it to the id and trims the result. I take that part out into `groupText` and let both `limitText` and `feeText` call it. The words "shipping group" move into the helper with it. An objection to group 3, named "Posters", with 120 pieces and a limit of 100 still reads "shipping group 3 Posters: 120 pieces, but at most 100 can be ordered".

The empty name deserves care. The manager returns an empty text for an id that it doesn't know, and the present code relies on `trimmed` to drop the trailing space. In `groupText` the trimming covers the whole phrase, so group 3 without a name gives "shipping group 3". The payment fee of that group then reads "payment fee of shipping group 3: " in front of the reason, without a double space or a space before the colon.

An objection may also carry `NO_GROUP`, which is the smallest `int` and no id at all. `feeText` tests for it first and then gives only the fee, such as "express fee", so that huge negative number never gets into a fee's text. The value -1 is different: it is the id of a bill whose products name no group. It is shown as "shipping group -1", as in the limit text today.

Names come from the price list and could contain a percent sign followed by a digit. The helpers use the form of `arg` that takes several strings at once, which doesn't scan text that it has inserted. A group name like "%1 special" therefore passes through unchanged. The finished `groupText` goes into `limitText` and `feeText` in the same way, so putting one helper inside the other adds no new risk here.

A test should pin down the shipping, payment and express fee without a product, each with a named group, and one of them with an unnamed group and one with `NO_GROUP`. It should also check that a fee with an article keeps the article's prefix, that an objection to the whole order has none, and that a limit text is the same as before. For the data it is enough to see that a shipping fee still has the word "shipping" under `fee`. The comments that call the prefix a name have to change too: the one at the top, the one at the end of `reason`, and the one in `text`.

@@ -1,7 +1,9 @@
 /*
  * Turns the objections that stand against an order into the desk's words and data, and answers
  * price and orderability questions by building an order of one product alone and reading its
- * objections. A text is the article's number and name, when there is one, followed by a reason
+ * objections. A text is the objection's subject, when there is one, followed by a reason. The
+ * subject is the article's number and name; for a fee that names no article it is the fee itself
+ * and the shipping group that is charged, when the objection has one. The reason is always
  * chosen by the objection's kind and filled from the order's way and express type. The data gives
  * each objection a kind word and only the numbers that kind has. The filters pick objections of
  * the whole order (no group), of products (a product and no fee) or of price (product objections
@@ -23,22 +25,62 @@
 
 using Objection = VelTarmOrderObjection;
 
-QString nameOf(const Objection& theObjection)
-{
-    const VelProductAbstract* product = theObjection.myProduct;
-    // Gives "142 Name: " as a prefix, or nothing when the objection names no product, as for the
-    // order as a whole.
-    return product ? QStringLiteral("%1 %2: ").arg(QString::number(product->articleID()), product->name()) : QString();
-}
-
-QString limitText(const Objection& theObjection)
+/// The fee in one word, the same for the texts and the data.
+QString feeOf(const Objection& theObjection)
+{
+    // FEE_NONE and any value outside the switch give an empty word; the callers only ask when a
+    // fee is set.
+    switch (theObjection.myFee) {
+    case Objection::FEE_TRANSFER:
+        return QStringLiteral("shipping");
+    case Objection::FEE_PAYMENT:
+        return QStringLiteral("payment");
+    case Objection::FEE_EXPRESS:
+        return QStringLiteral("express");
+    case Objection::FEE_NONE:
+        break;
+    }
+    return QString();
+}
+
+/// As "shipping group 3 Posters".
+QString groupText(const Objection& theObjection)
 {
     const QString name = VelTarmShippingGroupManager::instance()->shippingGroupName(theObjection.myGroup);
     // The group's name may be empty; trimmed drops the trailing space, so group 3 without a name
-    // reads "3".
-    return QStringLiteral("shipping group %1: %2, but at most %3 can be ordered")
-        .arg(QStringLiteral("%1 %2").arg(theObjection.myGroup).arg(name).trimmed(),
-             VelshopWords::pieces(theObjection.myNumber), QString::number(theObjection.myLimit));
+    // reads "shipping group 3".
+    return QStringLiteral("shipping group %1 %2").arg(QString::number(theObjection.myGroup), name).trimmed();
+}
+
+/// As "shipping fee of shipping group 3 Posters".
+QString feeText(const Objection& theObjection)
+{
+    const QString fee = feeOf(theObjection) + QStringLiteral(" fee");
+    if (theObjection.myGroup == Objection::NO_GROUP)
+        return fee;
+    // Each shipping group is charged on its own, so several may lack the same fee; the group tells
+    // their objections apart.
+    return QStringLiteral("%1 of %2").arg(fee, groupText(theObjection));
+}
+
+/// What the objection is about, as a prefix of the reason.
+QString subjectOf(const Objection& theObjection)
+{
+    // An article says enough by its number and name, also that of a fee: "142 Name: ".
+    const VelProductAbstract* product = theObjection.myProduct;
+    if (product)
+        return QStringLiteral("%1 %2: ").arg(QString::number(product->articleID()), product->name());
+    if (theObjection.myFee != Objection::FEE_NONE)
+        return feeText(theObjection) + QStringLiteral(": ");
+    // Neither an article nor a fee, as for the order as a whole.
+    return QString();
+}
+
+QString limitText(const Objection& theObjection)
+{
+    return QStringLiteral("%1: %2, but at most %3 can be ordered")
+        .arg(groupText(theObjection), VelshopWords::pieces(theObjection.myNumber),
+             QString::number(theObjection.myLimit));
 }
 
 QString amountText(const Objection& theObjection)
@@ -79,7 +121,7 @@
     case Objection::OBJECTION_AMOUNT:
         return amountText(theObjection);
     }
-    // Reached only for a kind the switch doesn't list; the text is then only the name prefix.
+    // Reached only for a kind the switch doesn't list; the text is then only the subject.
     return QString();
 }
 
@@ -120,23 +162,6 @@
     }
 }
 
-QString feeOf(const Objection& theObjection)
-{
-    // FEE_NONE and any value outside the switch give an empty word; toJson only asks when a fee is
-    // set.
-    switch (theObjection.myFee) {
-    case Objection::FEE_TRANSFER:
-        return QStringLiteral("shipping");
-    case Objection::FEE_PAYMENT:
-        return QStringLiteral("payment");
-    case Objection::FEE_EXPRESS:
-        return QStringLiteral("express");
-    case Objection::FEE_NONE:
-        break;
-    }
-    return QString();
-}
-
 QJsonObject toJson(const Objection& theObjection)
 {
     QJsonObject json{{QStringLiteral("kind"), kindOf(theObjection)}};
@@ -192,9 +217,9 @@
 
 QString VelshopProblems::text(const Objection& theObjection, const VelTarmOrder& theOrder)
 {
-    // The name prefix and the reason are simply joined; for an objection without a product the
-    // reason stands alone.
-    return nameOf(theObjection) + reason(theObjection, theOrder);
+    // The subject and the reason are simply joined; for an objection with neither a product nor a
+    // fee the reason stands alone.
+    return subjectOf(theObjection) + reason(theObjection, theOrder);
 }
 
 QStringList VelshopProblems::texts(const QList<Objection>& theObjections, const VelTarmOrder& theOrder)
